The form code states two of its rules more than once. The five tab buttons are spelled out both where a node is matched to its tab and where the captions are recoloured. The limiting of a frame to the file's length, and the sorting of two frames into a forward span, are each written separately for the range boundaries and for the markers.

Please have each rule stated in one place, so that a future change to the tabs or to the limits cannot reach one copy and miss another. Tab switching and the computed positions and spans must stay exactly as they are.

Two small pieces of knowledge are repeated here. The first is which nodes are tab buttons and in which order. The switch in tabOf maps enTabRanges to 0, enTabParams to 1, enTabPlay to 2, enTabLoop to 3 and enTabRec to 4. The loop in editTabSelect then lists the same five constants again to put their colour digit back to '5'. If a tab were added to the switch only, its button could be chosen and given '1', but the loop would never set it back, so two captions would carry the highlight.

The second piece is how stored positions become a usable span. editPos clamps to 0..wvRlen, with the upper limit itself raised to at least 0. editMarkSpan repeats that upper limit as a local len and applies std::clamp twice. After that, editSpan and editMarkSpan end with the same std::min and std::max pair. The limit is the delicate part, because std::clamp needs a low bound that does not exceed the high one, and that precaution currently has to be remembered in two functions.

For the tabs I want one constant array in tab order, where the position of a button is its tab number. tabOf becomes a std::find over that array and returns -1 when the node is absent, and the recolouring loop walks the same array. Keeping the switch and calling tabOf on every node inside the loop would also remove the second list, but it would search all the nodes to find five buttons. The array says directly what the loop needs. Its order now carries meaning, so its comment has to say so.

For the frames I want two small helpers in the unnamed namespace: heldFrame, which does the clamping, and orderSpan, which writes the smaller of two frames to from and the larger to to. The code also suggests letting editMarkSpan call editPos, but editPos takes an index into editPositions. The marker function would then need bare index numbers where it now names wvvwT1, wvvwT2, wvvwM1 and wvvwM2, and that would be harder to read. A helper that takes the frame itself serves both callers.

One detail in editMarkSpan must not move: the swap test compares wvvwT1 and wvvwM2 as stored, and clamping comes afterwards. Clamping first could make two markers beyond the end equal and hide a swap. Take wvRlen 1000, M 1 at 1500, M 2 at 1600, M A at 100 and M B at 1200. As stored, 1500 > 1200 counts as swapped, so the span is built from M A and M 2 and gives 100 to 1000. With clamped values both would be 1000, the test would fail, and the span would shrink to 1000 to 1000. I therefore leave the test as it is and pass the chosen markers through heldFrame only after it.

Ordinary inputs give the same results in both forms. With wvRlen 3000, a boundary at 5000 and another at -20 become 3000 and 0, and editSpan returns from 0 and to 3000 whichever boundary comes first. With a negative wvRlen, the upper limit is 0 and every position becomes 0. For the tabs, enTabPlay gives 2 from the switch and 2 as its place in the array, while a node such as enCopy gives -1 and editTabSelect returns early.

The signatures of editPos, editSpan and editMarkSpan do not change, so the input and panel code that calls them needs no adjustment. orderSpan takes its two frames by value, so writing to from cannot disturb the calculation of to, just as the local copies a and b ensure today. The explanation of the upper limit belongs with heldFrame, while the 3000 example can stay at editPos.

A test should pin down the tab number of each of the five buttons, and check that exactly one caption has '1' as its second character after a switch. For the spans, it should cover boundaries in both orders, positions below 0 and beyond wvRlen, a negative wvRlen, and the swapped markers with values beyond the end, since that last case is the one a careless simplification would break.

@@ -120,16 +120,23 @@
     {525, 207, ESC(1) "Свободно: ", T0 | T1 | T4, nkFreeSpace, 0, {}},
 };
 
-// The tab each tab button shows.
+// The tab buttons in tab order: element m is the button that shows tab m.
+constexpr uint8_t kTabButtons[] = {enTabRanges, enTabParams, enTabPlay, enTabLoop, enTabRec};
+
+// The tab a tab button shows, -1 for any other node.
 int tabOf(uint8_t node) {
-    switch (node) {
-        case enTabRanges: return 0;
-        case enTabParams: return 1;
-        case enTabPlay: return 2;
-        case enTabLoop: return 3;
-        case enTabRec: return 4;
-        default: return -1;
-    }
+    const auto* at = std::find(std::begin(kTabButtons), std::end(kTabButtons), node);
+    return at == std::end(kTabButtons) ? -1 : static_cast<int>(at - std::begin(kTabButtons));
+}
+
+// A stored frame number held within 0..wvRlen. The upper limit is itself held at 0 or more,
+// because std::clamp needs its low bound not to exceed the high one.
+int32_t heldFrame(int32_t frame) { return std::clamp<int32_t>(frame, 0, std::max<int32_t>(wvRlen, 0)); }
+
+// The span between two frames, forwards whichever of them comes first.
+void orderSpan(int32_t a, int32_t b, int32_t& from, int32_t& to) {
+    from = std::min(a, b);
+    to = std::max(a, b);
 }
 
 }  // namespace
@@ -164,28 +171,21 @@
     editBlock1 = editBlock2 = editTotal = 0;
 }
 
-// With wvRlen 3000 a marker at 5000 gives 3000 and one at -20 gives 0. The upper limit is itself
-// held at 0 or more, because std::clamp needs its low bound not to exceed the high one.
-int32_t editPos(uint8_t i) { return std::clamp<int32_t>(*editPositions[i], 0, std::max<int32_t>(wvRlen, 0)); }
+// With wvRlen 3000 a marker at 5000 gives 3000 and one at -20 gives 0.
+int32_t editPos(uint8_t i) { return heldFrame(*editPositions[i]); }
 
 // The boundaries themselves stay as they are; putting them in order is left to editOrderRange.
 void editSpan(uint8_t i, uint8_t j, int32_t& from, int32_t& to) {
-    int32_t a = editPos(editRange[i]), b = editPos(editRange[j]);
-    from = std::min(a, b);
-    to = std::max(a, b);
+    orderSpan(editPos(editRange[i]), editPos(editRange[j]), from, to);
 }
 
 void editMarkSpan(int32_t& from, int32_t& to) {
     // The pairs change places when marker 1 lies after marker B (editOrderMarks).
     const bool swapped = wvvwT1 > wvvwM2;
-    const int32_t len = std::max<int32_t>(wvRlen, 0);
     // The test for the swap uses the markers as stored, and clamping comes after it. With M 1 at
     // 900, M 2 at 950, M A at 100, M B at 300 and 1000 frames, 900 > 300 counts as swapped, so the
     // span runs from M A's 100 to M 2's 950.
-    int32_t a = std::clamp<int32_t>(swapped ? wvvwM1 : wvvwT1, 0, len);
-    int32_t b = std::clamp<int32_t>(swapped ? wvvwT2 : wvvwM2, 0, len);
-    from = std::min(a, b);
-    to = std::max(a, b);
+    orderSpan(heldFrame(swapped ? wvvwM1 : wvvwT1), heldFrame(swapped ? wvvwT2 : wvvwM2), from, to);
 }
 
 // The name decides, not the length: with an empty name wvIlen is ignored, whatever value it holds.
@@ -215,7 +215,7 @@
     // Character 1 of a tab caption is the escape byte 0xFF and character 2 its colour digit. All
     // five buttons go back to 5 before the chosen one gets 1, so a tab caption must keep starting
     // with an ESC.
-    for (uint8_t n : {enTabRanges, enTabParams, enTabPlay, enTabLoop, enTabRec}) editNodes[n].text[2] = '5';
+    for (uint8_t n : kTabButtons) editNodes[n].text[2] = '5';
     editNodes[Node].text[2] = '1';
 }
 
